UlvaraSegmentedControl ignores the widget's layout direction. In a right-to-left layout the first title still sits at the left edge, although readers of such a layout start from the right, so the row runs backwards beside mirrored widgets. The control should follow its layout direction: in right-to-left, the first segment is at the right edge and the others continue leftwards. A press must still choose the segment drawn under it, each arrow key should move towards the side it points to, and the raised look's dividing lines must stay between segments. Left-to-right layouts must look and behave as they do today.

The position of a segment comes entirely from segmentRect. It computes left as kInset plus a share of the inner width that grows with the index, and nothing in that calculation asks for the layout direction. Index 0 therefore always starts at the left inset. Qt mirrors its own layouts and standard widgets when the direction is Qt::RightToLeft, but a custom widget that computes its own rectangles has to do this itself, and this one does not.

At width 200 with three titles, the inner width is 196 and the edges are 2, 67, 132 and 198. Segment 0 covers 2 to 67, segment 1 covers 67 to 132, and segment 2 covers 132 to 198. Today these values are the same in both directions. A reader who starts at the right edge therefore meets the last title first, even though the titles were passed in reading order.

The index should keep its meaning as the position in the title list, and only the geometry should change. Callers choose segments by number: the inbox scope bar passes 0 for the inbox and 1 otherwise, and the library view casts its grouping enum to an index. Reversing the titles or translating indices at the public boundary would make those numbers depend on the direction, so I rule that out. Mirroring inside segmentRect leaves every index alone.

segmentRect is also the right place because painting and hit testing share it, as the comment at the top of the file says. Once its result is mirrored, a press at the right edge of a right-to-left control finds segment 0 there, and the fill and the title for segment 0 are drawn in the same rectangle. A painter transform would be worse: it would flip the glyphs of the titles too, and the pressed position would need a separate conversion that could drift away from the drawing.

For the mirroring itself I use QStyle::visualRect with layoutDirection(), the widget's rect() and the rectangle computed for left-to-right. It returns the rectangle unchanged for Qt::LeftToRight, so existing layouts keep their exact pixels. For Qt::RightToLeft it reflects the rectangle within the widget. In the example, segment 0 moves to 133 to 198, segment 1 to 68 to 133, and segment 2 to 2 to 68. The widths stay 65, 65 and 66, and neighbours still share an edge. The only cost is one more Qt include.

The alternative is to count positions from the other side, using count - 1 - index in place of index. That also gives a row without gaps, but the rounding remainder would then stay at the right edge, so segment 0 would become 66 wide and segment 2 only 65. Reflecting the finished rectangle keeps each title's width the same in both directions. A title that just fits its segment in one direction therefore does not start to be elided in the other because of rounding.

The arrow keys have to change together with the geometry. Today Key_Left goes to m_current - 1 and Key_Right to m_current + 1, which matches the screen only while indices grow to the right. If I mirrored the rectangles alone, pressing Right with index 1 chosen would go to index 2, which is then drawn on the left. With the new step function, Right from index 1 goes to index 0 in a right-to-left layout, and that segment is on the right. In a left-to-right layout Right still goes to index 2.

The behaviour at the ends should survive this. At present an arrow that cannot move, like any key that is not an arrow, goes to QWidget::keyPressEvent so that a parent can handle it. I compute the step first, then a target, and call choose only when the step is not 0 and the target lies between 0 and the number of titles minus one. At index 0 in a right-to-left layout, Right gives target -1 and reaches the base class, while Left chooses index 1 if there is a second title. With no titles, neither arrow has a valid target, so both go to the base class, as they do now.

The raised look has one more dependency on direction, which is easy to overlook. Its dividing line is drawn while painting a segment whose predecessor in index order is not chosen, and it is placed at segment.left() - 0.5. That is correct only when the predecessor is on the left. With three titles at width 200 and index 0 chosen, the line between segments 1 and 2 starts at 131.5 today. After mirroring alone, segment 2 begins at 2, and its line would start at 1.5, on the outer edge of the track instead of between two titles.

The line therefore has to sit on the edge that the segment shares with its predecessor, which in a right-to-left layout is the right edge. I compute that edge as left() plus width(), because QRect::right() is one less for historical reasons and would put the line a pixel off. In the example this gives 68, so the line starts at 67.5. The condition that decides whether a line is drawn uses only indices and stays valid, as do the line's colour and height.

A direction that changes while the control is on screen needs no extra state. QWidget schedules a repaint when its layout direction changes, and every position is computed from layoutDirection() at the time it is needed. The shadow under the raised segment is offset only downwards, so it needs no mirrored variant, and the titles are drawn with Qt::AlignCenter, which has no side to swap.

A test should construct a control 200 wide with three titles, set Qt::RightToLeft, and check that segmentRect(0) starts at 133 with width 65 and segmentRect(2) starts at 2 with width 66. Clicking the centre of segmentRect(0) should emit activated with 0. From index 1, Right should choose 0 and Left should choose 2. The same key checks in a left-to-right layout should give 2 and 0, which pins the existing behaviour. Rendering the raised look and looking for the line near x = 68 would cover the divider.

@@ -1,9 +1,11 @@
 /*
  * Lays out equal segments with one rectangle function that both painting and hit testing use, so a
- * press chooses the segment drawn under it. Mouse and keyboard input both pass through choose,
- * which moves the index and then emits activated, while setCurrentIndex alone emits nothing.
- * Painting branches on the look given at construction, and the focus ring goes on top of either
- * look.
+ * press chooses the segment drawn under it. That function follows the widget's layout direction:
+ * index 0 is at the left edge in a left-to-right layout and at the right edge in a right-to-left
+ * one, and an arrow key moves toward the side it points to in both. Mouse and keyboard input both
+ * pass through choose, which moves the index and then emits activated, while setCurrentIndex alone
+ * emits nothing. Painting branches on the look given at construction, and the focus ring goes on
+ * top of either look.
  */
 #include "design/UlvaraSegmentedControl.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -26,6 +29,32 @@
 constexpr int kInset = 2;
 constexpr double kTrackRadius = 8;
 constexpr double kSegmentRadius = 6.5;
+
+// How far a key moves the index: one step for the left and right arrows, 0 for any other key. The
+// index grows to the right in a left-to-right layout and to the left in a right-to-left one, so the
+// same arrow steps the other way there.
+int arrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int towardRight = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Right:
+        return towardRight;
+    case Qt::Key_Left:
+        return -towardRight;
+    default:
+        return 0;
+    }
+}
+
+// The line between a segment and the one before it in index order, centred on the edge they share:
+// the segment's left edge in a left-to-right layout, its right edge in a right-to-left one.
+QRectF separatorRect(const QRect& segment, Qt::LayoutDirection direction)
+{
+    // QRect::right() is one less than the edge, so the edge is summed from the left and the width.
+    const int edge =
+        direction == Qt::RightToLeft ? segment.left() + segment.width() : segment.left();
+    return {edge - 0.5, segment.top() + 5.0, 1.0, segment.height() - 10.0};
+}
 
 } // namespace
 
@@ -64,7 +93,10 @@
     // 198, giving segments 65, 65 and 66 wide with no gaps.
     const int left = kInset + inner * index / count;
     const int right = kInset + inner * (index + 1) / count;
-    return {left, kInset, right - left, height() - 2 * kInset};
+    const QRect leftToRight(left, kInset, right - left, height() - 2 * kInset);
+    // A right-to-left layout mirrors the row within the widget. The edges of the example become
+    // 198, 133, 68 and 2, so every segment keeps its width and neighbours still share an edge.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize UlvaraSegmentedControl::sizeHint() const
@@ -96,12 +128,12 @@
 
 void UlvaraSegmentedControl::keyPressEvent(QKeyEvent* event)
 {
-    // There is no wrapping: an arrow at either end goes to the base class like any other key, so a
-    // parent widget can still handle it.
-    if (event->key() == Qt::Key_Left && m_current > 0) {
-        choose(m_current - 1);
-    } else if (event->key() == Qt::Key_Right && m_current + 1 < static_cast<int>(m_titles.size())) {
-        choose(m_current + 1);
+    // There is no wrapping: an arrow that points past either end goes to the base class like any
+    // other key, so a parent widget can still handle it.
+    const int step = arrowStep(event->key(), layoutDirection());
+    const int target = m_current + step;
+    if (step != 0 && target >= 0 && target < static_cast<int>(m_titles.size())) {
+        choose(target);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -162,8 +194,7 @@
                               shadow);
             fillRoundedRect(painter, QRectF(segment), 5, UlvaraPalette::surface.resolve(this));
         } else if (index > 0 && index - 1 != m_current) {
-            painter.fillRect(QRectF(segment.left() - 0.5, segment.top() + 5, 1, segment.height() - 10),
-                             withOpacity(ink, 0.15));
+            painter.fillRect(separatorRect(segment, layoutDirection()), withOpacity(ink, 0.15));
         }
         painter.setPen(index == m_current ? ink : withOpacity(ink, 0.75));
         painter.drawText(segment, Qt::AlignCenter, m_titles[index]);
